The sweep test for the cylinder springs compares the printed answers row with the independent model by bare position: cell numbers on one side, matrix subscripts on the other. A reader has to count columns to see that cell 4 is the coupling coefficient, and a failure names neither quantity. Please make the model and the sweep's comparisons refer to each coefficient, frequency and equation by name, using the coefficient names that `CylinderSpringVariant` already has. Every comparison, tolerance and failure context must stay as strict as it is today.

The sweep splits the answers row into a vector of strings, asserts that it has nine cells, and then compares `std::stod(cells[1])` to `std::stod(cells[7])` with members of `Model`. On the model side the coefficients live in two C arrays, `M[2][2]` and `K[2][2]`. So an expectation such as `std::stod(cells[4])` against `m.K[0][1]` is right only if the reader knows both the column order of the table and the matrix layout. Nothing in that line says that the quantity is the coupling coefficient of 2Π.

The cost shows most when a check fails. GoogleTest prints the two expressions as they are written, so a mismatch in the coupling term is reported as `std::stod(cells[4])` versus `m.K[0][1]`. The parameters come from `what`, but the quantity has to be worked out by counting. With `printed.cxs` against `m.cxs` the message itself says which coefficient disagrees.

The matrices also hold more than the model needs. `Solve` assigns only the diagonal of `M`, because the kinetic energy has no cross term, and it sets `K[1][0]` as a copy of `K[0][1]` just so that the determinant can multiply the two. Five named numbers describe the system completely: `axx` and `ass` for 2T, and `cxx`, `cxs` and `css` for 2Π. These are the names that `CylinderSpringVariant` declares for the same coefficients, so the test and the header then speak the same language. A short comment beside the fields gives the two quadratic forms, including the factor 2 on the cross term, which is the part most easily misread.

For the printed side I add a small struct with the same coefficient names, plus `w1`, `w2` and the equation text, and one function that fills it from the cells. The column numbers still have to exist somewhere, but they then stand in one place, next to the names they map to. I considered named index constants for the cells instead. They would leave a `std::stod` call in each numeric expectation and would do nothing for the matrix subscripts, so the two sides would still not match.

I also considered having the reading function take the whole answers text and check the cell count itself. That would turn the present `ASSERT_EQ(cells.size(), 9u) << what` into an exception without the parameter description. I prefer to keep the split and the assertion in the test and to read the names only after the assertion has passed. The function may therefore index cells 1 to 8 without a check of its own, and a row of the wrong length still fails with the parameters in the message.

Comparing with the generator's own `DeriveCylinderSpringVariant` would be shorter still, but it would defeat the purpose of the test. `Solve` is meant to be independent of the generator, so I share only the field names, not any computation.

The arithmetic has to stay identical, because five of the checks are exact comparisons of doubles. The mass terms are still `mA * 1.5` and `mB * 1.5`, and the stiffness sums accumulate the same products in the same order. The determinant now subtracts `cxs * cxs` where it subtracted `K[0][1] * K[1][0]`. Since the second factor was a plain copy of the first, the value is the same. The upper bracket `top` and the vertex coefficients `a` and `b` keep their formulas with the new names.

Take masses 4 and 8, stiffness 4, and spring stretches (1, 0), (1, -1) and (0, -2). Today `M[0][0]` is 6, `M[1][1]` is 12, `K[0][0]` is 8, `K[0][1]` is -4 and `K[1][1]` is 20. With the names, `axx`, `ass`, `cxx`, `cxs` and `css` hold those same five values. The determinant at 1 is (8 - 6)(20 - 12) - 16 = 0, and at 2 it is (8 - 12)(20 - 24) - 16 = 0, so the frequencies are 1 and about 1.414 in both forms. If a row wrongly printed 4 for the coupling, the test would fail today on cell 4 and would then fail on `printed.cxs`, with the same two numbers.

Two comments have to follow the names. The one above the bisection speaks of `det(K - lambda M)`, and the one about the parabola speaks of `K00/M00` and `K11/M11`. Both would point at members that no longer exist, so I restate them with the new coefficients.

The equation needs a little care. The test cuts the formula out of its dollar signs in a local copy, while the residual check prints the untouched cell. I keep the `equation` field as the raw cell, so the copy is still trimmed locally and the failure message shows the same text. No new test case is needed, because the sweep itself pins this down: it still makes the five exact comparisons, the two frequency comparisons within `0.0005 + 1e-9`, and the residual check at both roots.

@@ -42,11 +42,35 @@
   return cells;
 }
 
+// The data row by name: the coefficients of 2T and 2Π, the frequencies and the cell of the
+// frequency equation as printed.
+struct PrintedAnswer {
+  double axx = 0, ass = 0;
+  double cxx = 0, cxs = 0, css = 0;
+  double w1 = 0, w2 = 0;
+  std::string equation;
+};
+
+// Names the nine cells of a data row; cell 0 is the variant's number.
+PrintedAnswer ReadAnswer(const std::vector<std::string>& cells) {
+  PrintedAnswer printed;
+  printed.axx = std::stod(cells[1]);
+  printed.ass = std::stod(cells[2]);
+  printed.cxx = std::stod(cells[3]);
+  printed.cxs = std::stod(cells[4]);
+  printed.css = std::stod(cells[5]);
+  printed.w1 = std::stod(cells[6]);
+  printed.w2 = std::stod(cells[7]);
+  printed.equation = cells[8];
+  return printed;
+}
+
 // The system written apart from the generator: each cylinder rolls, so its point at the
 // centre moves with it and its top point twice as far. Springs: left wall-A (absent when
 // P1 = 3), A-B, B-right wall; a spring's stretch is a linear form in (x, s).
 struct Model {
-  double M[2][2]{}, K[2][2]{};
+  double axx = 0, ass = 0;           // 2T = axx x'^2 + ass s'^2
+  double cxx = 0, cxs = 0, css = 0;  // 2Π = cxx x^2 + 2 cxs x s + css s^2
   double w1 = 0, w2 = 0;
 };
 
@@ -54,8 +78,8 @@
   Model m;
   const auto factor = [](int attach) { return attach == 2 ? 2.0 : 1.0; };
   // 2T = (m + J/r^2) v^2 with J = m r^2 / 2.
-  m.M[0][0] = mA * 1.5;
-  m.M[1][1] = mB * 1.5;
+  m.axx = mA * 1.5;
+  m.ass = mB * 1.5;
   struct Stretch {
     double dx, ds;
   };
@@ -64,20 +88,20 @@
   springs.push_back({factor(p[1]), -factor(p[2])});
   springs.push_back({0, -factor(p[3])});
   for (const Stretch& d : springs) {
-    m.K[0][0] += c * d.dx * d.dx;
-    m.K[0][1] += c * d.dx * d.ds;
-    m.K[1][1] += c * d.ds * d.ds;
-  }
-  m.K[1][0] = m.K[0][1];
-  // det(K - lambda M) = 0 by bisection on the two brackets of the quadratic's vertex.
+    m.cxx += c * d.dx * d.dx;
+    m.cxs += c * d.dx * d.ds;
+    m.css += c * d.ds * d.ds;
+  }
+  // (cxx - lambda axx)(css - lambda ass) - cxs^2 = 0 by bisection on the two brackets of the
+  // quadratic's vertex.
   const auto det = [&](double l) {
-    return (m.K[0][0] - l * m.M[0][0]) * (m.K[1][1] - l * m.M[1][1]) - m.K[0][1] * m.K[1][0];
-  };
-  const double top = 4 * (m.K[0][0] / m.M[0][0] + m.K[1][1] / m.M[1][1]) + 1;
+    return (m.cxx - l * m.axx) * (m.css - l * m.ass) - m.cxs * m.cxs;
+  };
+  const double top = 4 * (m.cxx / m.axx + m.css / m.ass) + 1;
   // det is a convex-up parabola in lambda, positive at 0 and at +inf, negative between
-  // K00/M00 and K11/M11's neighbourhood: the roots bracket l_mid = the vertex.
-  const double a = m.M[0][0] * m.M[1][1];
-  const double b = -(m.K[0][0] * m.M[1][1] + m.K[1][1] * m.M[0][0]);
+  // cxx/axx and css/ass's neighbourhood: the roots bracket l_mid = the vertex.
+  const double a = m.axx * m.ass;
+  const double b = -(m.cxx * m.ass + m.css * m.axx);
   const double mid = -b / (2 * a);
   const auto root = [&](double lo, double hi) {
     for (int i = 0; i < 200; ++i) {
@@ -111,14 +135,15 @@
     const Model m = Solve(p, mA, mB, c);
     const auto cells = AnswerCells(t.answers);
     ASSERT_EQ(cells.size(), 9u) << what;
-    EXPECT_EQ(std::stod(cells[1]), m.M[0][0]) << what;
-    EXPECT_EQ(std::stod(cells[2]), m.M[1][1]) << what;
-    EXPECT_EQ(std::stod(cells[3]), m.K[0][0]) << what;
-    EXPECT_EQ(std::stod(cells[4]), m.K[0][1]) << what;
-    EXPECT_EQ(std::stod(cells[5]), m.K[1][1]) << what;
-    EXPECT_NEAR(std::stod(cells[6]), m.w1, 0.0005 + 1e-9) << what;
-    EXPECT_NEAR(std::stod(cells[7]), m.w2, 0.0005 + 1e-9) << what;
-    std::string eq = cells[8];
+    const PrintedAnswer printed = ReadAnswer(cells);
+    EXPECT_EQ(printed.axx, m.axx) << what;
+    EXPECT_EQ(printed.ass, m.ass) << what;
+    EXPECT_EQ(printed.cxx, m.cxx) << what;
+    EXPECT_EQ(printed.cxs, m.cxs) << what;
+    EXPECT_EQ(printed.css, m.css) << what;
+    EXPECT_NEAR(printed.w1, m.w1, 0.0005 + 1e-9) << what;
+    EXPECT_NEAR(printed.w2, m.w2, 0.0005 + 1e-9) << what;
+    std::string eq = printed.equation;
     eq = eq.substr(eq.find('$') + 1);
     eq = eq.substr(0, eq.find("=0$"));
     for (std::size_t at; (at = eq.find("\\omega")) != std::string::npos;) eq.replace(at, 6, "w");
@@ -129,7 +154,7 @@
     EXPECT_GT(a, 0) << what;
     for (double w : {m.w1, m.w2}) {
       const double size = std::abs(a) * std::pow(w, 4) + std::abs(b) * w * w + std::abs(e);
-      EXPECT_LE(std::abs(f(w)), 1e-9 * size) << what << " " << cells[8];
+      EXPECT_LE(std::abs(f(w)), 1e-9 * size) << what << " " << printed.equation;
     }
     ++checked;
   }
